In the video object layer parser, the marker bits before the time resolution, the fixed_vop_rate flag, the width and the height are skipped by four loose statements, two of them unlabelled. Tie each marker to its field, because one lost skip yields a wrong size. Results must stay the same.

After the shape test, parseVideoObjectLayer reads four fields: the 16-bit resolution, the one-bit fixed_vop_rate flag, and the width and height of kSizeBits each. A marker bit precedes each field, and the code drops it with its own reader.skip(1). Only the first two of those skips carry a marker comment, so the two around the width look like arbitrary numbers. The same pair of steps is therefore written out four times, and nothing connects a skip to the read that depends on it.

A lost skip would be hard to notice. Take a height of 144 behind a marker bit of 1. Read correctly, the 13 bits give 144. Without the skip, the read starts on the marker and gives 4096 + 72 = 4168. That is still below 8191, so the size test, which in effect turns away only zero sides, would accept it.

I put the skip and the read into one small helper, bitsAfterMarker, and use it for all four fields. The flag goes through the same helper with a count of 1 and is kept in a named bool, which says what the trailing comment said before. Another option is to add the missing comments, but that leaves the repetition in place. I also don't want the helper to reject a marker bit of 0: the present code ignores the marker's value, and a stream that yields a size today must still yield it.

The sequence of calls on the reader is unchanged. With a resolution of 30 and the flag set, the part from the first marker to the end of the height takes 52 bits both before and after; with the flag clear it takes 47. A 176 by 144 header gives 176 by 144 either way. A header that ends inside these fields still leaves the reader failed, and the existing check after the height catches that. Tests should pin the size with the flag set and clear, and a header cut short; the existing tests already probe truncated pictures.

@@ -45,6 +45,13 @@
   return bits;
 }
 
+// Reads a field that has a marker bit in front of it. The marker is there only to break up runs
+// of zeros, so its value is not checked.
+uint32_t bitsAfterMarker(CBitReader& reader, uint32_t count) {
+  reader.skip(1);
+  return reader.bits(count);
+}
+
 std::optional<PictureSize> parseVideoObjectLayer(std::span<const uint8_t> header) {
   CBitReader reader(header);
   reader.skip(1 + 8);                     // random_accessible_vol, video_object_type_indication
@@ -53,14 +60,11 @@
   if (reader.flag()) skipControlParameters(reader);
   // The failure test belongs here too, so that a value read past the end is not taken for a shape.
   if (reader.bits(2) != kRectangularShape || reader.failed()) return std::nullopt;
-  reader.skip(1);  // marker
-  const uint32_t resolution = reader.bits(16);
-  reader.skip(1);                                                 // marker
-  if (reader.flag()) reader.skip(timeIncrementBits(resolution));  // fixed_vop_rate
-  reader.skip(1);
-  const uint32_t width = reader.bits(kSizeBits);
-  reader.skip(1);
-  const uint32_t height = reader.bits(kSizeBits);
+  const uint32_t resolution = bitsAfterMarker(reader, 16);
+  const bool fixedVopRate = bitsAfterMarker(reader, 1) != 0;
+  if (fixedVopRate) reader.skip(timeIncrementBits(resolution));
+  const uint32_t width = bitsAfterMarker(reader, kSizeBits);
+  const uint32_t height = bitsAfterMarker(reader, kSizeBits);
   // The reads above are not checked singly, so failure is tested before the values are used.
   // Thirteen bits reach at most 8191, which is within kMaxPictureSide, so in effect the size test
   // turns away zero sides.
